Turning finished takes into clips is harder to follow than it should be. TakesIntoClips mixes closing the writer, measuring the file, trimming each clone and cleaning up after errors in one long body. The steps that close and free a take file are also written out a second time in CloseTakeFiles, and the two failure exits of the cutting loop each repeat the release of the imported take. Please simplify this so that a later change to one of these steps is made in one place. Clips, file handling and returned results must stay as they are.

Two functions end a take file in the same way. CloseTakeFiles calls Close on slot.file, deletes it and sets the pointer to nullptr, and TakesIntoClips repeats the same three statements before it measures the take. The order matters, because the object has to be closed before it is freed and the slot must not keep a dangling pointer. With two copies, a change to how a take file ends has to be made twice.

TakesIntoClips then carries detail that hides its outline. It declares a CRiffWaveFile called reader and a length of 0, opens the file, reads the duration and closes it, all to obtain one number for the test length <= 0. Further down, the range loop clones whole and trims the clone at the front and at the back. Both are self-contained steps that depend on a few values and on nothing else in the device.

The error handling inside the range loop is the third repetition. When the clone cannot be made, the code destroys whole and returns AudSetHR(E_OUTOFMEMORY). When the track refuses the clip, it destroys the clip, then whole, and returns the same error. The normal path destroys whole again right after the loop. Anyone who adds another failure to the loop has to remember that release, and forgetting it would leak the imported clip.

I put the file and clip steps into three small functions in the unnamed namespace, beside TakeTime. CloseAndFree takes the file pointer by reference so that it can clear it, TakeLength returns the samples in a closed file, and CloneStretch returns a trimmed clone. Private member functions would need declarations in the class header, and none of these steps needs device state. TakeSlot is a private nested type of CMMWaveDev, so a free function cannot name it in its signature. For that reason, the helpers take the file pointer or the name and not the slot.

For the loop, I record the failure in hr and break, so that whole is destroyed once after the loop and the error is returned after that. A smart pointer with a custom deleter would also remove the repetition, but it would release whole after AudSetHR has run. Today the release comes first. Destroying the clip can let go of its wave file, and a failure there would probably be stored in theAudHR over the out-of-memory cause. Keeping the explicit order avoids that question.

CAudEvent also has a Copy that makes another clip out of a range, and it could replace the clone and the two Delete calls. I do not use it, because CreateClone is documented to carry over the clip's properties, while Copy promises only a clip of the range. The material type or volume of the result could then differ. CloneStretch therefore keeps the same calls in the same order, and the comment explaining why the front goes first moves with them.

Take a whole of 6000 samples with used at 0 and n at 4000. The present lines skip the front deletion, find a duration of 6000 and delete 4000 to 6000, which leaves the first 4000 samples. With used at 4000 and n at 2000, they delete 0 to 4000 and find a duration of 2000, which is not greater than n, so the back stays. CloneStretch(whole, 0, 4000) and CloneStretch(whole, 4000, 2000) make exactly the same calls and give the same two clips.

TakeLength has to keep the odd cases of the measurement. A file that cannot be opened gives 0 today, and it still does. GetDuration gives -1 for a file without a format, and TakeLength passes that on unchanged, so the test length <= 0 still catches both. One small difference is that reader is now destroyed when TakeLength returns and no longer at the end of the loop body. It is already closed by then if it was opened, so this has no effect on the result.

A clone that turns out empty is not an error. The check for a duration of 0 or less stays in the loop, where it destroys the clip and continues with the next range, so CloneStretch returns null only when CreateClone does. The break leaves only the range loop, and the FAILED(hr) test right behind it returns before the next channel is handled. The record ranges are therefore still left uncleared on failure, as they are now. The run code stores the result of TakesIntoClips in an HRESULT, and it receives the same values.

Because behaviour does not change, existing tests should pass untouched. A useful check records two ranges whose combined length exceeds the take, and pins down the start and duration of both clips. Another gives an unreadable take file and expects no clip from it. If a failing Add can be provoked, a test should expect E_OUTOFMEMORY and verify that neither the refused clip nor the imported take keeps a reference to the wave file.

@@ -40,6 +40,40 @@
     else if (*c == '\n')
       *c = ' ';
   }
+}
+
+// Closes a take file, which completes it, and frees it; file is null afterwards.
+void CloseAndFree(CRiffWaveFile*& file)
+{
+  file->Close();
+  delete file;
+  file = nullptr;
+}
+
+// The samples in the closed take file name; 0 or less when it is empty or unreadable.
+long TakeLength(const char* name)
+{
+  CRiffWaveFile reader;
+  if (FAILED(reader.Open(name, AUD_FILE_READ, 0)))
+    return 0;
+  const long length = reader.GetDuration();
+  reader.Close();
+  return length;
+}
+
+// A clone of whole cut down to at most length samples from sample from on; null when out of
+// memory.
+CAudEvent* CloneStretch(const CAudEvent* whole, long from, long length)
+{
+  CAudEvent* clip = whole->CreateClone();
+  if (!clip)
+    return nullptr;
+  // The front goes first, so that length below counts from the start of the stretch.
+  if (from > 0)
+    clip->Delete(0, from);
+  if (clip->GetDuration() > length)
+    clip->Delete(length, clip->GetDuration());
+  return clip;
 }
 
 } // namespace
@@ -94,9 +128,7 @@
   IFileSys* fs = CAudEngine::GetFileSys();
   for (TakeSlot& slot : m_takes) {
     if (slot.file) {
-      slot.file->Close();
-      delete slot.file;
-      slot.file = nullptr;
+      CloseAndFree(slot.file);
       if (remove && fs && slot.name[0])
         fs->Delete(slot.name);
     }
@@ -115,16 +147,9 @@
     TakeSlot& slot = m_takes[c];
     if (!slot.track || !slot.file)
       continue;
-    // The writer has to be closed before the reader below opens the same file to learn its length.
-    slot.file->Close();
-    delete slot.file;
-    slot.file = nullptr;
-    CRiffWaveFile reader;
-    long length = 0;
-    if (SUCCEEDED(reader.Open(slot.name, AUD_FILE_READ, 0))) {
-      length = reader.GetDuration();
-      reader.Close();
-    }
+    // The writer has to be closed before TakeLength opens the same file.
+    CloseAndFree(slot.file);
+    const long length = TakeLength(slot.name);
     // An empty or unreadable take yields no clip; its file is deleted even when it lies in the
     // take folder.
     if (length <= 0) {
@@ -143,6 +168,7 @@
     if (!theAudCfg.m_bSaveTakes && whole->GetImp() && whole->GetImp()->GetRegionCount() > 0)
       whole->GetImp()->GetRegion(0).GetFileRef()->SetExternal(FALSE);
     slot.name[0] = '\0';
+    HRESULT hr = S_OK;
     long used = 0;
     const long available = whole->GetDuration();
     // m_ranges holds start and end in turn, while the file holds the recorded stretches back to
@@ -154,16 +180,11 @@
         n = available - used;
       if (n <= 0)
         continue;
-      CAudEvent* clip = whole->CreateClone();
+      CAudEvent* clip = CloneStretch(whole, used, n);
       if (!clip) {
-        CAudEvent::Destroy(whole);
-        return AudSetHR(E_OUTOFMEMORY);
-      }
-      // The front goes first, so that n below counts from the start of this clip's own stretch.
-      if (used > 0)
-        clip->Delete(0, used);
-      if (clip->GetDuration() > n)
-        clip->Delete(n, clip->GetDuration());
+        hr = E_OUTOFMEMORY;
+        break;
+      }
       if (clip->GetDuration() <= 0) {
         CAudEvent::Destroy(clip);
         continue;
@@ -177,12 +198,14 @@
       if (!slot.track->Add(m_ranges[r], clip)) {
         // Refused: the clip belongs to no track and goes now.
         CAudEvent::Destroy(clip);
-        CAudEvent::Destroy(whole);
-        return AudSetHR(E_OUTOFMEMORY);
+        hr = E_OUTOFMEMORY;
+        break;
       }
       used += n;
     }
     CAudEvent::Destroy(whole);
+    if (FAILED(hr))
+      return AudSetHR(hr);
   }
   // The ranges are shared by all channels, so they are dropped only after the last slot has been
   // cut.
